Rework how build_with_footing lays out its points. Today it writes straight into outline_x and outline_y through hand-computed indices that shift when sub_kind is 1, repeats the same coordinate sums many times, and uses a storing scheme separate from the inclined form's. Adding or moving a point means renumbering everything after it and correcting the counts by hand. The order of the points should be readable from the code, the footing form's counts should follow from that order, and both forms should store their points the same way. Coordinates, point order, outline_count and tail_value must stay exactly as they are.

build_with_footing takes references vx and vy to lb.outline_x and lb.outline_y and assigns each coordinate to a numbered slot. The first two points have fixed indices. After them the numbering depends on k, which is 4 when sub_kind is 1 and 3 otherwise, and then on m, which is k + 4. The reader has to carry two offsets through the function to know which slot a point lands in, and x and y are always set in separate statements.

The counts depend on the same arithmetic. outline_count is m, and tail_value is m + 4 because four inner points happen to occupy m to m + 3. Nothing ties those numbers to the points themselves. If someone put another outline point before the wall's bottom corner, k + 4 would be wrong, and m, outline_count, tail_value and the slots of the six points after the outline would be wrong with it. The compiler would accept all of that without complaint.

The branch on sub_kind also hides how little the two cases differ. With the chamfer, slot 2 holds (x0 + B3 - D1, y0 + A3) and slot 3 holds (x0 + B3, y0 + A3 + D1). Without it, slot 2 holds that second point directly. So the point at the wall face exists in both cases, and sub_kind 1 only puts one more point in front of it. The present code writes the shared point twice because its index differs.

I want the position of a point to come from the order in which it is added. A small PointList with an add function that fills the next free entry does this. The chamfer then becomes one conditional add, and every later point moves along without any index being mentioned. outline_count becomes the list's length at the moment the outline is complete, and tail_value becomes the length after the four inner points.

I considered keeping the direct writes and only replacing k and m with a running index into lb. That would remove the offsets, but the footing form would still have a storing scheme of its own, while the inclined form fills a local array v and copies it at the end. Filling a local list and copying it once brings the two into line, and the copy loop can then be a single function, store_points, that both call.

I also considered a std::vector. It would grow by itself, but the number of points is small and known: the footing form has at most 8 outline points, 4 inner points and 2 for the counterfort edge, which makes 14. A fixed array of 14 avoids an allocation and a new include. The cost is that someone who adds a point has to raise that number, so the comment on PointList states where it comes from.

In build_inclined I leave the geometry alone. Its points refer to one another by index, as v[2] does in the formulas around it, so a list that only appends would not suit it. What changes is the end: the loop over 15 points and the assignment of 9 to outline_count become a call to store_points. I name the two numbers beside the declaration of v, so the array size and the copy length can no longer drift apart. The call stays after the last construction, so a false return still leaves lb untouched.

One difference between the two forms has to survive. The storing code of the inclined form sets outline_count but not tail_value, while the footing form sets both. If store_points also wrote tail_value, variant 3 would start overwriting a value that it keeps today, and a saved block could then differ. So store_points handles only the coordinates and outline_count, and build_with_footing goes on setting tail_value itself.

Take a footing block with sub_kind 1, the origin at 0 and 0, H 5, S 0.5, A2 1, A3 0.4, B0 3, B1 0.4, B2 1, B3 0.6, and D0 and D1 both 0.2. At present k is 4 and m is 8. The outline runs (0, 0), (0, 0.4), (0.4, 0.4), (0.6, 0.6), (0.6, 5), (3.6, 5), (3.6, 0), (0.6, 0), up to floating-point representation. The inner points (1, 5), (1, 0.7), (1.2, 0.5) and (3.6, 0.5) take slots 8 to 11, tail_value is 12, and the counterfort edge (2, 5) to (3.6, 1.5) takes slots 12 and 13. With the list, the same fourteen points are added in that order, its length is 8 at the end of the outline and 12 after the inner points, so every slot and both counts agree.

With the same dimensions and sub_kind 0, the present code sets k to 3 and m to 7. Slot 2 then holds (0.6, 0.6), tail_value is 11, and the counterfort edge takes slots 11 and 12. In the new form the conditional add is skipped, the list is one point shorter from there on, and the counts become 7 and 11. Slot 13 is not written in either version, so it keeps whatever it held. store_points stops at the count it is given for that reason: clearing the rest of the arrays would be a change in the stored data.

Exact equality of the coordinates matters, because the layout records are compared field by field, doubles included. I introduce wall_x for x0 + B3, back_x for wall_x + B0 and inner_x for wall_x + B1. The present sums are evaluated from left to right, so x0 + B3 + B1 + D0 already adds B3 first, then B1, then D0. inner_x + D0 performs the same additions in the same order, and the same holds for footing_y + D1 and for wall_x - D1. I would not group B1 + D0 together, since that could change the last bit.

Writing through a local list has no effect on the inputs, because the dimensions are already read into constants such as D0 and D1 before the first point is stored. The footing form has no failure path, so postponing its writes to the end does not alter what a caller sees. BuildLBlockOutline keeps its signature and its results, and the caller that passes b.lblk to it needs no change.

The comments have to follow. The opening comment says that build_with_footing sets its points directly, which stops being true, so it should say that both forms gather their points first and hand them to store_points. The comment that explains m loses its subject and should instead state the length of the outline, 8 points with the chamfer and 7 without. The remark on the counterfort edge stays right, because that edge is still added after tail_value has been taken.

A test should compare complete layouts, with exact equality, for sub_kind 1, for one other footing variant and for variant 3. For the footing variants it should check the order of the points, outline_count and tail_value. It should also fill the arrays with a marker value beforehand, so that a write past the last point is noticed. For variant 3 it should give tail_value a distinctive starting value and expect it back unchanged, and it should check that a block with H equal to A2 still returns false and leaves the record as it was.

@@ -2,9 +2,10 @@
  * Computes the outline points of an L-shaped block from its dimension table and reference point
  * into outline_x and outline_y. BuildLBlockOutline sends variant 3 to build_inclined, which
  * derives its points through line crossings, extensions and perpendicular offsets and rounds them
- * to 0.001. Every other variant goes to build_with_footing, which sets its points directly. In
- * both, outline_count counts only the leading outline points, and the construction points follow
- * after them.
+ * to 0.001. Every other variant goes to build_with_footing, which takes its points straight from
+ * the dimensions, in the order they are stored. Both gather their points first and hand them to
+ * store_points. outline_count counts only the leading outline points, and the construction points
+ * follow after them.
  */
 #include "kova_win/blocks/l_block_outline.h"
 
@@ -20,6 +21,15 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// Points in the order they are stored: each takes the next free index, so an optional point moves
+// those after it along. The longest footing form has 14: outline 8, inner 4, counterfort edge 2.
+struct PointList {
+    Point points[14];
+    int count = 0;
+
+    void add(double x, double y) { points[count++] = {x, y}; }
 };
 
 Point rounded(Point p) {
@@ -45,6 +55,16 @@
     return OffsetPerpendicular(p.x, p.y, r.x, r.y, d, out.x, out.y) == 0;
 }
 
+// Stores count points, of which the first outline_count are the outline. Slots past count keep what
+// they held, and tail_value is left to the caller.
+void store_points(LBlockLayout& lb, const Point* points, int count, int outline_count) {
+    for (int i = 0; i < count; ++i) {
+        lb.outline_x[i] = points[i].x;
+        lb.outline_y[i] = points[i].y;
+    }
+    lb.outline_count = outline_count;
+}
+
 // Variant 3: inclined front face, no footing. Every point is computed before any is stored.
 bool build_inclined(LBlockLayout& lb) {
     const double x0 = lb.origin_x, y0 = lb.origin_y;
@@ -56,7 +76,8 @@
     // An equal height would make the slope below divide by zero, so nothing is written.
     if (H - A2 == 0.0) return false;
 
-    Point v[15];
+    constexpr int kPoints = 15, kOutlinePoints = 9;
+    Point v[kPoints];
     v[0] = {x0, y0};
     v[1] = {x0, y0 + A2};
     v[2] = {x0 + B2, y0 + H};
@@ -92,12 +113,8 @@
     v[14] = rounded(v[14]);
 
     // Points are stored only after every construction succeeded, so a false return leaves lb
-    // untouched; only the first 9 count as outline.
-    for (int i = 0; i < 15; ++i) {
-        lb.outline_x[i] = v[i].x;
-        lb.outline_y[i] = v[i].y;
-    }
-    lb.outline_count = 9;
+    // untouched; only the first kOutlinePoints count as outline.
+    store_points(lb, v, kPoints, kOutlinePoints);
     return true;
 }
 
@@ -109,54 +126,34 @@
     const double H = h[0], S = h[1], A2 = h[2], A3 = h[3];
     const double B0 = w[0], B1 = w[1], B2 = w[2], B3 = w[3];
     const double D0 = lb.dim_table[3][0], D1 = lb.dim_table[3][1];
-    auto& vx = lb.outline_x;
-    auto& vy = lb.outline_y;
+    // Levels and vertical lines that several points share.
+    const double top_y = y0 + H, footing_y = y0 + A3;
+    const double wall_x = x0 + B3, back_x = wall_x + B0, inner_x = wall_x + B1;
 
-    vx[0] = x0;
-    vy[0] = y0;
-    vx[1] = x0;
-    vy[1] = y0 + A3;
-    int k;
+    PointList list;
+    list.add(x0, y0);
+    list.add(x0, footing_y);
     // Sub-kind 1 cuts a D1-by-D1 chamfer at the footing top, adding a point; otherwise the footing
     // top rises D1 straight to the wall face.
-    if (lb.sub_kind == 1) {
-        vx[2] = x0 + B3 - D1;
-        vy[2] = y0 + A3;
-        vx[3] = x0 + B3;
-        vy[3] = y0 + A3 + D1;
-        k = 4;
-    } else {
-        vx[2] = x0 + B3;
-        vy[2] = y0 + A3 + D1;
-        k = 3;
-    }
-    vx[k] = x0 + B3;
-    vy[k] = y0 + H;
-    vx[k + 1] = vx[k] + B0;
-    vy[k + 1] = y0 + H;
-    vx[k + 2] = vx[k + 1];
-    vy[k + 2] = y0;
-    vx[k + 3] = x0 + B3;
-    vy[k + 3] = y0;
-    // m is 8 with the chamfer and 7 without.
-    const int m = k + 4;
-    lb.outline_count = m;
+    if (lb.sub_kind == 1) list.add(wall_x - D1, footing_y);
+    list.add(wall_x, footing_y + D1);
+    list.add(wall_x, top_y);
+    list.add(back_x, top_y);
+    list.add(back_x, y0);
+    list.add(wall_x, y0);
+    // The outline ends here: 8 points with the chamfer and 7 without.
+    const int outline_count = list.count;
 
-    vx[m] = x0 + B3 + B1;
-    vy[m] = y0 + H;
-    vx[m + 1] = x0 + B3 + B1;
-    vy[m + 1] = y0 + S + D0;
-    vx[m + 2] = x0 + B3 + B1 + D0;
-    vy[m + 2] = y0 + S;
-    vx[m + 3] = x0 + B3 + B0;
-    vy[m + 3] = y0 + S;
-    // tail_value counts through the four inner points stored at m to m + 3.
-    lb.tail_value = m + 4;
+    list.add(inner_x, top_y);
+    list.add(inner_x, y0 + S + D0);
+    list.add(inner_x + D0, y0 + S);
+    list.add(back_x, y0 + S);
+    // tail_value counts through the four inner points that follow the outline.
+    lb.tail_value = list.count;
     // The counterfort edge lies beyond the counted points but is kept with them.
-    vx[m + 4] = x0 + B3 + B1 + B2;
-    vy[m + 4] = y0 + H;
-    vx[m + 5] = x0 + B3 + B0;
-    vy[m + 5] = y0 + S + A2;
+    list.add(inner_x + B2, top_y);
+    list.add(back_x, y0 + S + A2);
+    store_points(lb, list.points, list.count, outline_count);
 }
 
 }  // namespace
